The popup menu tests leave much of the menu's contract unchecked. They never open it beside a plain rectangle, where the answer is an entry's index. They also do not check that later input leaves the first answer alone, where keyboard focus goes on closing, that a callback can open the next menu, or that the menu closes when its receiver is gone. The test for following the window's size from the original anchor passes even if the button is measured again. Please cover these, plus the exact limits of placement below, placement above and full width, so that regressions show up.

The popup menu promises more than its tests pin down. The overlay has two constructors, one taking an anchor widget and one taking a window and a rectangle, and it inherits rules about closing from InWindowOverlay: only the first answer counts, the callback runs once the overlay is out of view, and focus goes back where it came from. A regression in any of these would pass unnoticed, although each of them affects how the menu feels in use.

The clearest weakness is in FollowsTheWindowsSizeFromTheAnchorItOpenedAt. Its name says the menu keeps the anchor it opened at, but the button never moves during the test. The window shrinks to 500 x 400 while the button's right edge stays at 760. An overlay that remembered the rectangle and one that measured the button again on every resize would therefore both end up at QRect(268, 56, 224, 128).

Moving the button while the menu is open separates the two behaviours. If the button goes to x = 100, its right edge is at 160. A menu that measured it again would want x = 160 - 224 = -64 and be held at 8. The remembered right edge of 760 still gives 500 - 8 - 224 = 268. The expected rectangle stays the same, but now it proves what the test's name claims. The comment there says that the button keeps its right edge at 760, which is no longer true once the button moves, so it has to speak of the edge the menu opened at.

The overlay also exposes anchorRect(), documented as the rectangle at the moment of opening. I check it right after opening, where it should be QRect(700, 20, 60, 30), and again after the move and the resize. The overlay covers the window from its origin, so window coordinates and overlay coordinates agree and no conversion is needed.

In the geometry table, the case named "fits exactly" establishes that a menu ending at H - 8 stays below the anchor. It does not show what happens one pixel later, so a comparison that is slightly too generous would still pass it. I want the neighbouring value with an anchor that has room above it, so that the answer is unambiguous.

For an anchor at QRect(300, 400, 40, 30) with three entries, the top below is 436 and the menu ends at 564. With a height of 571, the limit is 563, so the menu has to open above, at 400 - 6 - 128 = 266. Under the present table a function that tolerated one extra pixel would satisfy "fits exactly"; with the new case it would return 436 instead of 266 and fail. I choose this anchor rather than reusing the one at y = 100, because that one has no room above and would mix a second rule into the case.

Two more limits belong next to it. An anchor at y = 142 leaves exactly 142 - 6 - 128 = 8 above, the smallest margin allowed, and a window height of 300 rules out opening below, since 178 + 128 = 306. A window 240 wide is the first in which the full width of 224 fits between the two margins of 8. Both are plain table rows, so they cost little and read like the others.

The rectangle constructor needs a helper in the fixture. Its callback takes an optional index rather than a value, so I store that answer in a separate member and leave the optional QString as it is. Making one helper serve both forms would mean converting an index into a string or the reverse, which would hide the very difference the test is about. The call counter is shared, since it means the same thing in both.

With the rectangle QRect(300, 100, 40, 30) in the 800 x 600 window, the box should be at QRect(116, 136, 224, 128): 340 - 224 = 116 and 100 + 30 + 6 = 136. Choosing the second item should give index 1. For the dismissal I fill the stored index with a value first. Otherwise an empty optional at the end would say nothing about whether an empty answer arrived, although the counter already helps there.

The once-only rule matters because a closed overlay is not destroyed on the spot. Until it is deleted, a late key press or a second choice can still reach it. So I answer the menu, then send another choice and an Escape, and expect the counter to stay at 1 and the value to stay "rename". The opposite order is checked on the rectangle menu: Escape first, then a choice, with the answer still empty. Escape is now sent in several places, so a small static helper in the fixture replaces the event built by hand in the existing Escape test; the event itself is the same.

Focus has two halves. When the button had it before opening, closing should return it there. When the button has been disabled in the meantime, the documented result is no focus at all, and the check should be for a null focus widget. Merely checking that the button lacks focus would accept a hidden menu box that still holds the keyboard. Both tests first assert that the button really has the focus, because otherwise the starting condition could be wrong without anyone noticing. The fixture waits for an active window, which focus checks depend on.

Opening the next menu from the callback depends on order. finishWith closes the overlay before it calls the callback, so a menu opened there should be visible and keep the focus instead of losing it to the first menu's clean-up. The test records whether the first menu was still visible inside the callback, then checks the second menu's visibility and focus and finally answers it. Checking only that a second pointer came back would miss the likely failure, which is focus being returned too late.

The receiver test only checks that the callback stays silent. An overlay that noticed the missing receiver and did nothing at all would satisfy that and leave a transparent layer over the window that swallows clicks. One more check, that the overlay is no longer visible after choose(0), rules this out. It follows from the same order in finishWith: closing comes first, and the guard on the receiver only decides whether the callback is delivered.

All of this uses the public surface of the overlay: menuBox(), anchorRect(), choose() and ordinary Qt events. I leave out checks on how the entries are drawn or what text their buttons carry, because those would tie the tests to internals that can change freely. The existing expectations remain, and the opening comment of the tests gains the rules that are now covered, so that a reader learns the whole contract from it.

@@ -3,7 +3,9 @@
  * geometry function is tested alone with a table, and the widget tests repeat some of its results
  * through a real anchor button. Choosing an entry passes its value to the callback, while Escape
  * or a click outside passes an empty optional. The callback is tied to a receiver object and stays
- * silent once that object is gone.
+ * silent once that object is gone. It runs once at most and only after the menu has left the view,
+ * and closing gives the keyboard focus back to the widget that had it. A menu can also open beside
+ * a plain rectangle of the window, and its answer is then the index of the entry.
  */
 #include "ui/DesktopPopupMenu.h"
 
@@ -50,6 +52,13 @@
         // Exactly fits below: top + h == H - 8 stays below.
         {"fits exactly", QRect(300, 100, 40, 30), QSize(1000, 136 + 128 + 8), 3,
          QRect(116, 136, 224, 128)},
+        // One pixel less than fits below: opens above, at 400 - 6 - 128 = 266.
+        {"one short", QRect(300, 400, 40, 30), QSize(1000, 436 + 128 + 7), 3,
+         QRect(116, 266, 224, 128)},
+        // Above with exactly the margin left: 142 - 6 - 128 = 8.
+        {"above exactly", QRect(300, 142, 40, 30), QSize(1000, 300), 3, QRect(116, 8, 224, 128)},
+        // 240 is the first width with room for the full 224 between the margins.
+        {"full width", QRect(100, 10, 40, 30), QSize(240, 700), 1, QRect(8, 46, 224, 48)},
     };
     for (const GeometryCase& c : cases) {
         EXPECT_EQ(desktopPopupMenuGeometry(c.anchor, c.available, c.entries), c.expected) << c.name;
@@ -87,10 +96,30 @@
                                              });
     }
 
+    // Opens a three-item menu beside a rectangle of the window, as a host without an anchor widget
+    // does. The answer is an index here, so it is kept apart from the value that open() stores.
+    DesktopPopupMenuOverlay* openAt(const QRect& rect) {
+        QList<PopupMenuItem> items{
+            {QStringLiteral("Copy"), KitIcons::icon(KitIcons::Glyph::copy)},
+            {QStringLiteral("Share"), KitIcons::icon(KitIcons::Glyph::share)},
+            {QStringLiteral("Delete"), KitIcons::icon(KitIcons::Glyph::trash), true},
+        };
+        return new DesktopPopupMenuOverlay(&window, rect, items, [this](std::optional<int> index) {
+            ++calls;
+            chosenIndex = index;
+        });
+    }
+
+    static void pressEscape(QWidget* target) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(target, &escape);
+    }
+
     QWidget window;
     QPushButton* anchor = nullptr;
     int calls = 0;
     std::optional<QString> result;
+    std::optional<int> chosenIndex;
 };
 
 TEST_F(DesktopPopupMenuWidget, OpensAnchoredWithFocusAndItsObjectName) {
@@ -99,6 +128,7 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box, overlay->menuBox());
     EXPECT_EQ(overlay->geometry(), window.rect());
+    EXPECT_EQ(overlay->anchorRect(), QRect(700, 20, 60, 30));
     // The anchor's right edge is at 700 + 60 = 760, so x = 760 - 224 = 536, and y = 20 + 30 + 6 =
     // 56.
     EXPECT_EQ(box->geometry(), QRect(536, 56, 224, 128));
@@ -122,10 +152,14 @@
 
 TEST_F(DesktopPopupMenuWidget, FollowsTheWindowsSizeFromTheAnchorItOpenedAt) {
     auto* overlay = open();
+    // The button moves while the menu is open. Measured again, its right edge at 160 would put the
+    // menu at x = 8.
+    anchor->move(100, 20);
     window.resize(500, 400);
     EXPECT_EQ(overlay->geometry(), QRect(0, 0, 500, 400));
-    // The button has no layout and keeps its right edge at 760, now outside the window. The menu
-    // is therefore held 8 from the edge: 500 - 8 - 224 = 268.
+    EXPECT_EQ(overlay->anchorRect(), QRect(700, 20, 60, 30));
+    // The right edge the menu opened at is 760, now outside the window. The menu is therefore held
+    // 8 from the window's edge: 500 - 8 - 224 = 268.
     EXPECT_EQ(overlay->menuBox()->geometry(), QRect(268, 56, 224, 128));
 }
 
@@ -159,10 +193,84 @@
     // The key stays unaccepted after its delivery, so neither the menu nor a parent has swallowed
     // it.
     EXPECT_FALSE(enter.isAccepted());
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(box, &escape);
+    pressEscape(box);
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(result.has_value());
+}
+
+TEST_F(DesktopPopupMenuWidget, OpensBesideARectangleAndReturnsTheIndex) {
+    const QRect rect(300, 100, 40, 30);
+    auto* overlay = openAt(rect);
+    EXPECT_EQ(overlay->geometry(), window.rect());
+    EXPECT_EQ(overlay->anchorRect(), rect);
+    // x = 340 - 224 = 116 and y = 100 + 30 + 6 = 136, as for an anchor widget.
+    EXPECT_EQ(overlay->menuBox()->geometry(), QRect(116, 136, 224, 128));
+    overlay->choose(1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(chosenIndex, 1);
+    EXPECT_FALSE(overlay->isVisible());
+}
+
+TEST_F(DesktopPopupMenuWidget, DismissedRectangleMenuIgnoresALaterChoice) {
+    auto* overlay = openAt(QRect(300, 100, 40, 30));
+    // Filled beforehand, so that only a delivered empty answer can clear it.
+    chosenIndex = 7;
+    pressEscape(overlay->menuBox());
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(chosenIndex.has_value());
+    overlay->choose(2);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(chosenIndex.has_value());
+}
+
+TEST_F(DesktopPopupMenuWidget, TheFirstAnswerIsTheOnlyOne) {
+    auto* overlay = open();
+    overlay->choose(1);
+    ASSERT_EQ(calls, 1);
+    // The closed overlay is not deleted at once, so late input can still reach it.
+    overlay->choose(2);
+    pressEscape(overlay->menuBox());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(result, QStringLiteral("rename"));
+}
+
+TEST_F(DesktopPopupMenuWidget, ClosingGivesTheFocusBack) {
+    anchor->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), anchor);
+    auto* overlay = open();
+    ASSERT_EQ(QApplication::focusWidget(), overlay->menuBox());
+    overlay->choose(0);
+    EXPECT_EQ(QApplication::focusWidget(), anchor);
+}
+
+TEST_F(DesktopPopupMenuWidget, ClosingLeavesNoFocusWhenItsOwnerIsDisabled) {
+    anchor->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), anchor);
+    auto* overlay = open();
+    anchor->setEnabled(false);
+    overlay->choose(0);
+    // None at all: the hidden menu must not keep the keyboard either.
+    EXPECT_EQ(QApplication::focusWidget(), nullptr);
+}
+
+TEST_F(DesktopPopupMenuWidget, TheCallbackMayOpenTheNextMenu) {
+    DesktopPopupMenuOverlay* first = nullptr;
+    DesktopPopupMenuOverlay* second = nullptr;
+    bool firstVisible = true;
+    first = showDesktopPopupMenu<int>({{1, QStringLiteral("One"), QIcon()}}, anchor, &window,
+                                      [&](std::optional<int>) {
+                                          firstVisible = first->isVisible();
+                                          second = open();
+                                      });
+    first->choose(0);
+    EXPECT_FALSE(firstVisible);
+    ASSERT_NE(second, nullptr);
+    // The first menu's closing takes neither the view nor the focus from the second.
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), second->menuBox());
+    second->choose(0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(result, QStringLiteral("pin"));
 }
 
 TEST_F(DesktopPopupMenuWidget, NoResultWhenTheReceiverHasGone) {
@@ -176,6 +284,8 @@
     // run.
     overlay->choose(0);
     EXPECT_FALSE(called);
+    // The menu itself closes all the same.
+    EXPECT_FALSE(overlay->isVisible());
 }
 
 } // namespace
